When RegistrarModulos fails partway through the catalogue, the modules before the failing one stay registered. The manager is left with half a menu, and a second attempt fails on the first module's id, which hides the real cause. The catalogue should leave the manager's module list as it was in these cases: a module cannot be built, its id is already taken in the manager or repeated in the catalogue, it has no id, or it is offered in the menus without a category or caption. The caller should still get the error that RegisterModule raises for a refused module, and successful registration should keep its order.

RegistrarModulos walks the entries once and does three things for each: it calls CriarModulo, clears the menu flag when the entry is for full-access users only, and hands the module to the manager. Creation and registration alternate, so any exception at entry n arrives when the n - 1 modules before it already belong to the manager. Nothing in the loop takes them back.

There are two sources of failure. Building a module can raise, for instance when its permission set is missing. RegisterModule can also refuse a finished module: it raises EModuleAlreadyRegistered for an id that is taken, and it treats an empty id, or a menu module without category or caption, as a broken contract. The start-up code registers the permission sets and then calls RegistrarModulos with the same conditions, so a session that fails here keeps whatever was registered up to that point.

Take a list of three modules with ids A, B and C, where C is already in the manager. Under the present lines A and B are registered and then C raises. A second call stops at A, because A is now taken, and the message names the wrong module. Under the new lines the check meets C before anything is registered, so the manager still holds just its own C, and a second call names C again.

The first half of the solution is to separate building from registering. The loop collects the modules in a local vector, with the menu flag already settled, and registration waits for a loop of its own. If CriarModulo raises for the third entry, the vector frees the first two modules and the manager has received none. This relies on a module not needing an earlier catalogue module to be registered while it is being built. That is probably so, since a module looks for its permission set at construction and those sets are registered beforehand, but it is worth confirming for the classes that other libraries register.

The second half is to find a refusal before the first registration. Undoing afterwards is not practical: TModuleManager has no call that removes one module, and Clear would also drop modules that were there before the catalogue. So verificarRegistro goes through the built list in order and applies the documented conditions of RegisterModule. FindModule answers whether an id is taken in the manager, and the module's own getters answer the rest.

I do not want to invent a second error for a condition the manager already reports. When seraRecusado finds a module that the manager would refuse by itself, verificarRegistro passes that module to Manager.RegisterModule straight away. The manager raises its usual error and drops the module, and since no catalogue module has gone in yet, its list is unchanged. The type and text of the error stay in one place, which matters to callers that catch EModuleAlreadyRegistered.

An id repeated inside the catalogue needs different handling, because the real manager would accept the first of the pair. With the ids A, B, A, the present loop registers A and B and raises on the third module. The new check remembers the position of each id, and when A comes up again it registers both modules in a local TModuleManager. The second registration raises there, with the same exception for the same module, and the real manager is untouched. I fold the ids to lower case for this comparison because the manager ignores letter case as well.

The menu flag has to be settled before the check and not after it. An entry reserved for full-access users is taken out of the menu for everyone else, and the contract on category and caption applies to menu modules only. Checking earlier could refuse a module that the manager accepts today. That is why SetInMenu stays in the building loop and verificarRegistro runs once that loop has ended.

For a catalogue without faults, the manager receives the same modules in the same order, because the last loop follows the vector and the vector follows Entradas. One difference appears when a list has several faults: a module that cannot be built is now reported before a refused id that stands earlier in the list, since all building comes first. Among refused modules, the first one in list order is still the one reported. I accept that difference, because either error has to be fixed before the catalogue can be registered.

Tests should pin down the state after the failure as well as the exception. One case registers a module with the id of a late catalogue entry, expects EModuleAlreadyRegistered and checks that ModuleCount is still 1. Another registers a class whose module repeats the id of an earlier entry and expects the same exception with a count of 0. A third lets a late class's factory throw and again expects a count of 0. A last one compares the order of a successful registration with the order of Entradas.

@@ -1,10 +1,10 @@
 /*
  * Holds the application's module catalogue as data and turns it into registered modules. Entradas
  * builds the entries for a given set of conditions, CriarModulo picks a concrete class for one
- * entry, and RegistrarModulos joins the two and hands each module to the manager. CondicoesAtuais
- * takes one snapshot of the user's rights, the number of companies and two parameters; the other
- * methods receive it as an argument and do not read the session for it. Permission sets go to the
- * permission manager through two separate methods.
+ * entry, and RegistrarModulos joins the two and hands the modules to the manager once the whole
+ * list is built and checked. CondicoesAtuais takes one snapshot of the user's rights, the number
+ * of companies and two parameters; the other methods receive it as an argument and do not read the
+ * session for it. Permission sets go to the permission manager through two separate methods.
  */
 #include "shell/ui/CatalogoModulos.h"
 
@@ -28,7 +28,10 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -182,6 +185,38 @@
          [] { return std::unique_ptr<TModule>(TModule::Criar<TAssistenteConfiguracaoAgenciaModule>()); }},
     };
     return p;
+}
+
+// Whether the manager would refuse the module as it stands now: the id is missing or taken, or a
+// menu module has no category or caption. The conditions are those of RegisterModule.
+bool seraRecusado(const TModuleManager& manager, const TModule& modulo)
+{
+    if (modulo.ID().isEmpty() || manager.FindModule(modulo.ID()))
+        return true;
+    return modulo.InMenu() && (modulo.MenuCategory().isEmpty() || modulo.MenuCaption().isEmpty());
+}
+
+// Raises the manager's own error for the first module of the list that it would refuse, while none
+// of the list is registered yet. Returns with the list untouched when all can be registered.
+void verificarRegistro(TModuleManager& manager, std::vector<std::unique_ptr<TModule>>& modulos)
+{
+    QHash<QString, std::size_t> posicoes;
+    for (std::size_t i = 0; i < modulos.size(); ++i) {
+        // The manager ignores letter case when it compares ids.
+        const QString id = modulos[i]->ID().toLower();
+        // RegisterModule raises here and drops the module, so the manager's list does not change.
+        if (seraRecusado(manager, *modulos[i]))
+            manager.RegisterModule(std::move(modulos[i]));
+        const auto anterior = posicoes.constFind(id);
+        if (anterior != posicoes.cend()) {
+            // The manager would accept the first of two modules with one id, so the pair goes to a
+            // manager of its own, which raises the same error on the second.
+            TModuleManager par;
+            par.RegisterModule(std::move(modulos[anterior.value()]));
+            par.RegisterModule(std::move(modulos[i]));
+        }
+        posicoes.insert(id, i);
+    }
 }
 
 } // namespace
@@ -516,15 +551,20 @@
     // Order matters for the caller as well: classes that should replace catalogue entries have to
     // be known to the manager before this loop, since each entry is resolved once and not looked
     // at again.
+    std::vector<std::unique_ptr<TModule>> modulos;
     for (const TEntradaCatalogo& e : Entradas(Condicoes)) {
-        // CriarModulo takes the manager as const and only creates; the registration is left to the
-        // end of the loop body, when the menu flag is settled.
+        // CriarModulo takes the manager as const and only creates; the registration waits until
+        // every module is built, so one that cannot be built leaves the manager without any.
         std::unique_ptr<TModule> modulo = CriarModulo(Manager, e);
         // Registered for everybody, offered in the menus to full-access users only.
         if (e.MenuSomenteAcessoTotal && !Condicoes.AcessoTotal)
             modulo->SetInMenu(false);
-        // Ownership moves to the manager here, and modulo is null afterwards, so any further
-        // setting has to be made above this line.
+        // Ownership moves to the list here, and modulo is null afterwards, so any further setting
+        // has to be made above this line.
+        modulos.push_back(std::move(modulo));
+    }
+    // After the loop, because the check depends on the menu flags settled in it.
+    verificarRegistro(Manager, modulos);
+    for (std::unique_ptr<TModule>& modulo : modulos)
         Manager.RegisterModule(std::move(modulo));
-    }
-}
+}
